The pipeline tests answer the replace question through hand-written waiting loops, repeated in the fixture and in the live tests. Such a loop only handles the questions it expects. When a run asks one more, nobody answers it, and the check meant to catch it comes after the await on that same run. When a question is missing, the loop first sits out a signal timeout.

Please give these tests one common way to handle questions. An unexpected question should fail the test, naming its item, and still let the run end. A missing one should be reported once the run is over.

The replace question is the point where a file action hands control back to the user, so a test that drives an action has to play the user. At present `run()` does this with a loop over the given choices. It starts the action, creates a `QSignalSpy` on `replaceExistingPromptChanged`, waits until a prompt is there, copies the prompt and calls `finishReplacement`. The live test with the table of cases spells out the same loop, and three other tests contain the single-question form of it.

The repetition is awkward, but the order of the last steps is the real weakness. Once the choices are used up, `run()` awaits the action and only then checks that `replaceExistingPrompt()` is empty. The comment says that this check catches a test that gave too few answers. However, an action with an open question is itself waiting for an answer, so the await cannot complete in exactly the case that the check is written for.

Take a copy of `a1` and `a2` where both conflict and the test passes only `ReplacementChoice::replace`. Under the present lines the loop answers the question for `a1` and ends. The run then opens the question for `a2`, and `await(std::move(running))` waits for a task that waits for the test. What happens next depends on `await`, which probably either blocks or gives up at a limit of its own. In neither case does the message "an unexpected question is open" explain the failure at the place where it arises.

The opposite mistake is handled better, but slowly. If a test passes one choice and no question comes, the loop stays in `prompts.wait()` until the spy's default timeout of five seconds has passed. The run may have been complete before the wait began. The comment on `ReplaceAllIsForgottenByTheNextAction` even describes this as its way to fail: the second run would open no question and its wait would time out.

What I want is something that listens for questions during the whole run instead of a loop that stops listening after the last expected one. I therefore make a small class, `ReplaceQuestions`, which takes the window and the planned choices and connects to `replaceExistingPromptChanged` in its constructor. Whenever a question is open, it records the prompt and answers it. For a question beyond the planned choices it reports a failure with the item's name and answers with `ReplacementChoice::cancel`.

Cancel is the right answer for the surplus question because it ends the walk. Answering with Replace would let a faulty run go on and perhaps ask again, which would bury the first failure under later ones. With the example from above, the second prompt makes `m_asked.size()` 2 while `m_answers.size()` is 1. The comparison fails, the message names the item, the run is cancelled, and the await returns normally. The checks that follow in the test then still run.

The connection has to be queued. The signal is emitted from inside the running coroutine, and at that moment the coroutine may not yet have reached the point where it waits for its answer. With a direct connection I would depend on whether the model accepts an answer that early, which is not what these tests are about. With `Qt::QueuedConnection` the answer is given from the event loop, after the coroutine has suspended. The await has to turn that loop anyway for the real disk work to come back, so the answer is delivered there.

Queued delivery brings two details with it. Answering a question closes it, and closing emits the same signal again, so the handler also runs when no question is open and must simply return then. It may equally run for the closing signal when the next question is already open. That is harmless, since the handler always looks at the current property and answers whatever is open, and the later delivery finds either nothing or another new question.

The second detail is lifetime. The last closing signal can still be waiting in the event queue when the action is finished and the helper goes out of scope. If the window were the receiver, a later turn of the event loop would call into a destroyed object. So the helper owns a plain `QObject` as the receiver. Destroying a receiver discards the calls still queued for it, and I declare it as the last member so that it goes before the lists that the handler uses.

Because the helper is connected before the action starts, a question that opens during the first synchronous stretch of the coroutine is noticed as well. The present code starts the action first and creates the spy afterwards, which is why it needs the comment about looking at the property before waiting. In `run()` and in the two live tests that reasoning is no longer needed.

After the await, `expectAllAnswered()` checks that no question is open and that at least as many questions came as there were choices. I use `EXPECT_GE` instead of equality because a surplus question has already been reported when it appeared. In the case of `ReplaceAllIsForgottenByTheNextAction`, a choice that outlived its action would leave 0 questions against 1 planned answer in the second run, and this is reported as soon as that run is over. The comment there has to describe this instead of a timeout, and the remark in the cancelled-pause test about a question left open needs the same care.

Two tests must not use the automatic answers, because they act while the question is open: one dismisses it and the other destroys the window. For them I keep the waiting loop, but once, as `waitForQuestion`. It looks at the property first and waits on the spy only while the property is empty, and it returns false on a timeout so that the test can stop with `ASSERT_TRUE` and a message. The rest of both tests can stay as it is.

I considered only moving the present loop into a shared function. That would remove the copies but keep the await before the check, so a surplus question would still stall the run. Checking the property in a polling loop around the await is no option either, since `await` takes the task and returns only when it is done. Listening by signal is the form that fits between those two.

No check may get weaker on the way. `run()` still appends the prompts to `m_askedPrompts`, and it still checks that no action is running. The live table test still compares the names in the order asked, for example `f2` and `f4` when Replace is given twice. The other live test compares the whole list of names with `a`, so it now also pins that `b.txt` raises no question. A deliberate surplus question cannot be a regular test, because its purpose is to fail, so the existing cases have to show that the helper leaves correct runs alone.

@@ -57,6 +57,77 @@
         paths.append(call.source.path());
     return paths;
 }
+
+// Turns the event loop until the window's replace question is open, for tests that act while it
+// is. False when none comes in time. The question may be open before the spy exists, so the
+// property is looked at first.
+[[nodiscard]] bool waitForQuestion(VarnelViewModel &window)
+{
+    QSignalSpy prompts(&window, &VarnelViewModel::replaceExistingPromptChanged);
+    while (!window.replaceExistingPrompt()) {
+        if (!prompts.wait())
+            return false;
+    }
+    return true;
+}
+
+// Plays the user for one window: answers each replace question, in turn, with the given choices
+// while the test awaits the action. A question beyond them fails the test and is answered with
+// Cancel, so that the run ends instead of waiting for an answer that never comes.
+class ReplaceQuestions
+{
+public:
+    // To be made before the action starts, which may ask before it first suspends.
+    ReplaceQuestions(VarnelViewModel &window, QList<ReplacementChoice> answers)
+        : m_window(window)
+        , m_answers(std::move(answers))
+    {
+        // Queued, because the signal comes from inside the run, which may not have begun to wait
+        // for its answer at that moment.
+        QObject::connect(
+            &window, &VarnelViewModel::replaceExistingPromptChanged, &m_receiver,
+            [this] { answerOpenQuestion(); }, Qt::QueuedConnection);
+    }
+
+    [[nodiscard]] const QList<ReplaceExistingPrompt> &asked() const { return m_asked; }
+
+    // The names in the questions, in the order in which they were asked.
+    [[nodiscard]] QStringList askedNames() const
+    {
+        QStringList names;
+        for (const ReplaceExistingPrompt &prompt : m_asked)
+            names.append(prompt.name);
+        return names;
+    }
+
+    // For the end of the run. A surplus question was already reported when it came.
+    void expectAllAnswered() const
+    {
+        EXPECT_FALSE(m_window.replaceExistingPrompt()) << "a replace question is still open";
+        EXPECT_GE(m_asked.size(), m_answers.size()) << "an expected replace question did not come";
+    }
+
+private:
+    void answerOpenQuestion()
+    {
+        // The signal also tells that a question was closed.
+        if (!m_window.replaceExistingPrompt())
+            return;
+        // Copied before answering, because the answer closes the question.
+        m_asked.append(*m_window.replaceExistingPrompt());
+        const bool expected = m_asked.size() <= m_answers.size();
+        EXPECT_TRUE(expected) << "unexpected replace question for "
+                              << m_asked.last().name.toStdString();
+        m_window.finishReplacement(expected ? m_answers.at(m_asked.size() - 1)
+                                            : ReplacementChoice::cancel);
+    }
+
+    VarnelViewModel &m_window;
+    QList<ReplacementChoice> m_answers;
+    QList<ReplaceExistingPrompt> m_asked;
+    // Last, so that it is destroyed first and takes the calls still queued for it along.
+    QObject m_receiver;
+};
 
 // A window whose left panel lists /src/ with the files a1 ... a5 and whose right panel lists
 // /dest/. Every disk call is scripted; the replace question comes without the usual pause
@@ -100,26 +171,14 @@
         return action;
     }
 
-    // Starts the action and answers each replace question, in turn, with the given choices.
+    // Runs the action to its end and answers each replace question, in turn, with the given
+    // choices. Fails when more or fewer questions come than there are choices.
     void run(const PendingFileAction &action, QList<ReplacementChoice> answers = {})
     {
-        // A QCoro task starts running as soon as it is called, so the question may already be open
-        // before the spy below exists. That is why the loop looks at the property first and waits
-        // for the signal only when it is still empty.
-        QCoro::Task<> running = m_window->performFileAction(action);
-        QSignalSpy prompts(m_window.get(), &VarnelViewModel::replaceExistingPromptChanged);
-        for (const ReplacementChoice choice : answers) {
-            while (!m_window->replaceExistingPrompt())
-                ASSERT_TRUE(prompts.wait()) << "no replace question came";
-            // Copied before answering, because the answer closes the question. The loop depends on
-            // that closing too: otherwise its next turn would take the same question for a new
-            // one.
-            m_askedPrompts.append(*m_window->replaceExistingPrompt());
-            m_window->finishReplacement(choice);
-        }
-        await(std::move(running));
-        // Catches a test that gave too few answers or expected no question at all.
-        EXPECT_FALSE(m_window->replaceExistingPrompt()) << "an unexpected question is open";
+        ReplaceQuestions questions(*m_window, std::move(answers));
+        await(m_window->performFileAction(action));
+        m_askedPrompts.append(questions.asked());
+        questions.expectAllAnswered();
         EXPECT_FALSE(m_window->isPerformingFileAction());
     }
 
@@ -223,7 +282,7 @@
 
 // Each run asks at a1 and replaces a2 without asking, so two runs make two questions and four
 // replacing copies. If the choice outlived its action, the second run would open no question and
-// its wait would time out.
+// run() would report the missing one.
 TEST_F(PipelineTest, ReplaceAllIsForgottenByTheNextAction)
 {
     // A scripted failure stays in force for later calls, so the second run meets the same two
@@ -242,9 +301,7 @@
 {
     m_disk.setFailure(Operation::copy, fileURL("/src/a1"), conflict("a1"));
     QCoro::Task<> running = m_window->performFileAction(action(Kind::copy, {"a1", "a2"}));
-    QSignalSpy prompts(m_window.get(), &VarnelViewModel::replaceExistingPromptChanged);
-    while (!m_window->replaceExistingPrompt())
-        ASSERT_TRUE(prompts.wait());
+    ASSERT_TRUE(waitForQuestion(*m_window)) << "no replace question came";
     // Escape or the window manager closes the alert: only the property is cleared.
     m_window->setReplaceExistingPrompt(std::nullopt);
     // Comes after the question is gone but before the run is awaited. If it were still accepted,
@@ -491,7 +548,7 @@
         m_window->cancelTransfer();
         co_return true;
     });
-    // Passes no answers; run() itself fails if a question is left open.
+    // Passes no answers; run() itself fails if any question comes.
     run(action(Kind::copy, {"a2", "a3"}));
     EXPECT_TRUE(m_askedPrompts.isEmpty());
     EXPECT_TRUE(m_disk.calls(Operation::copyReplacing).isEmpty());
@@ -522,9 +579,7 @@
     SetUp();
     m_disk.setFailure(Operation::copy, fileURL("/src/a2"), conflict("a2"));
     QCoro::Task<> asking = m_window->performFileAction(action(Kind::copy, {"a2"}));
-    QSignalSpy prompts(m_window.get(), &VarnelViewModel::replaceExistingPromptChanged);
-    while (!m_window->replaceExistingPrompt())
-        ASSERT_TRUE(prompts.wait());
+    ASSERT_TRUE(waitForQuestion(*m_window)) << "no replace question came";
     const qsizetype loadsThen = loadCount();
     m_window.reset();
     // Two rounds, so that work queued during the first one has run as well before the counts are
@@ -579,13 +634,11 @@
     window.left().setSelectedIDs({u"a"_s, u"b.txt"_s});
     window.beginFileAction(PendingFileAction::Kind::copy);
     ASSERT_TRUE(window.pendingFileAction());
-    QCoro::Task<> running = window.confirmPendingFileAction();
-    QSignalSpy prompts(&window, &VarnelViewModel::replaceExistingPromptChanged);
-    while (!window.replaceExistingPrompt())
-        ASSERT_TRUE(prompts.wait());
-    EXPECT_EQ(window.replaceExistingPrompt()->name, u"a"_s);
-    window.finishReplacement(ReplacementChoice::replace);
-    await(std::move(running));
+    ReplaceQuestions questions(window, {ReplacementChoice::replace});
+    await(window.confirmPendingFileAction());
+    questions.expectAllAnswered();
+    // The whole list, so a question for b.txt would show here too.
+    EXPECT_EQ(questions.askedNames(), QStringList{u"a"_s});
     EXPECT_FALSE(window.fileActionFailure());
     // The old folder was replaced as a whole: its old file is gone.
     EXPECT_EQ(commandOutput("diff -r '" + tree.path("src").toStdString() + "' '" +
@@ -683,20 +736,10 @@
         for (const char *name : {"f1", "f2", "f3", "f4", "f5"})
             action.sources.append(tree.url("src/").appending(QString::fromUtf8(name)));
 
-        QCoro::Task<> running = window.performFileAction(action);
-        QSignalSpy prompts(&window, &VarnelViewModel::replaceExistingPromptChanged);
-        QStringList asked;
-        // The same question loop as in PipelineTest::run(), written out because this window
-        // belongs to no fixture.
-        for (const ReplacementChoice choice : test.answers) {
-            while (!window.replaceExistingPrompt())
-                ASSERT_TRUE(prompts.wait()) << "no replace question came";
-            asked.append(window.replaceExistingPrompt()->name);
-            window.finishReplacement(choice);
-        }
-        await(std::move(running));
-        EXPECT_FALSE(window.replaceExistingPrompt()) << "an unexpected question is open";
-        EXPECT_EQ(asked, test.asked);
+        ReplaceQuestions questions(window, test.answers);
+        await(window.performFileAction(action));
+        questions.expectAllAnswered();
+        EXPECT_EQ(questions.askedNames(), test.asked);
 
         for (qsizetype index = 0; index < test.destination.size(); ++index) {
             // Index 0 stands for dst/f1.
